The one-player bonus screen shows three bonuses and a total, but no test checks that the total on the screen equals the sum of the three bonuses above it. The four-line screen is also not tested for a win by side 1. The tests should cover both, for either winner, and confirm that the losing side's score stays at zero. Otherwise a wrong bonus line or a misdirected score could go unnoticed.

The four-line bonus screen makes a promise to the player: the three bonuses add up to the total below them, and that total goes to the winner. The header of the score code says the same of bonus_add, which returns the sum of the end-of-match bonuses and adds it to the winner's score. As far as I can tell, the existing one-player checks use side 0 as the winner and compare lines with separately computed bonuses, so the addition itself and a win by side 1 are probably unchecked. I want one test that states the promise directly and runs it for both sides.

The digits helper returns the digit buffer as a vector of places, which suits exact comparisons but cannot be added up. I therefore put a small function next to it, shown_number, which reads the same places as a decimal number and skips the blank byte 0xFF. The places 0xFF, 0xFF, 7 give 7, and four blanks followed by 1, 2, 3, 4, 5 give 12345. With digits alone, those two inputs remain lists of three and nine entries. Nine decimal places fit in a u32, so the conversion cannot overflow.

I could instead call no_ko_bonus and compare its result with the third line. That would repeat the program's own calculation, and I would first have to check that a second call after the screen is made returns the same value. Adding up what the lines show avoids that question and also catches a line that carries the wrong bonus. Summing the words stored in the records would work too, but the digit buffers are closer to what the player sees.

The set-up needs some care for side 1. The player records start out cleared, so a member of side 1 would still claim side 0. The score is credited to a fighter's side, so the test fills in side and slot along with a vital of 144 for the three members at m * 2 + side. For winner 0 these are records 0, 2 and 4, and for winner 1 they are 1, 3 and 5. SetUp runs at the start of each pass, so neither the first winner's score nor its lines reach the second pass.

The test should pin down four things for each winner: the screen has four lines, the last line shows the sum of the first three, the winner's score appears on that last line, and the loser's two score words are still 0. Two zeros would also satisfy the sum check, so I require a sum other than 0 as well. The score words go through wk_value_set and bonus_score, with the high word first, because score[0] is the low word. I leave the bonus amounts out of the expectations, since this test is about the addition and who receives it. No game code has to change for this.

@@ -379,6 +379,16 @@
     return std::vector<int>(d, d + n);
 }
 
+// Reads the first n places of the digit buffer as the decimal number on the screen. The blank
+// places, 0xFF, are skipped.
+u32 shown_number(Work* w, int n)
+{
+    u32 v = 0;
+    for (int d : digits(w, n))
+        if (d != 0xFF) v = v * 10 + (u32)d;
+    return v;
+}
+
 TEST_F(VsMes, DigitBuffersOfScoresCountsAndTimes)
 {
     // The byte for a blank place in front of the first digit shown.
@@ -490,6 +500,35 @@
     }
     EXPECT_EQ(shown_at, (std::vector<int>{1, 4, 8, 12}));
     EXPECT_EQ(frame, 120);
+}
+
+TEST_F(VsMes, TheBonusTotalIsTheSumOfItsLinesAndGoesToEitherWinner)
+{
+    for (s32 side = 0; side < 2; side++) {
+        SetUp();
+        vs_sys_work.winner = (s8)side;
+        vs_sys_work.time_sec = 45;
+        // The cleared records all claim side 0, so the winner's members are given their side too.
+        for (s32 m = 0; m < 3; m++) {
+            PlayerWork& p = pl_work[m * 2 + side];
+            p.side = (u8)side;
+            p.slot = (u8)(m * 2 + side);
+            p.vital = 144;
+        }
+        bonus_screen_set(0);
+        const auto lines = list_of(12);
+        ASSERT_EQ(lines.size(), 4u) << side;
+        u32 sum = 0;
+        for (s32 i = 0; i < 3; i++) sum += shown_number(lines[i], 9);
+        EXPECT_NE(sum, 0u) << side;
+        EXPECT_EQ(shown_number(lines[3], 9), sum) << side;
+        // The whole total went to the winner, whose score began at 0, and none to the loser.
+        Work ref{};
+        wk_value_set(&ref, pl_work[side].score[1], pl_work[side].score[0]);
+        bonus_score(&ref);
+        EXPECT_EQ(shown_number(&ref, 9), sum) << side;
+        EXPECT_EQ(pl_work[1 - side].score[0] | pl_work[1 - side].score[1], 0u) << side;
+    }
 }
 
 TEST_F(VsMes, TwoPlayerBonusLinesAndTheAttackButtonSkip)
